The request bookkeeping in TOpcUaBridge is written out twice at both ends. Request and Post each allocate an id, register the pending entry and queue the frame. FailRequests and the Reply branch of HandleFrame each store a reply and decide whether the entry is removed or left for its waiter. The id-wrap rule and the rule that handlers run without FLock are easy to change in one copy and miss in the other. Please have each of these rules stated once, with no change in behaviour for callers and no change to the header.

A request in this class has a beginning and an end, and the present code writes each of them twice. Request and Post both begin one: they take an id from FNextRequest, store the TPending in FRequests and push a frame onto FOutgoing. HandleFrame and FailRequests both end one: they set Done, fill in Reply, and then either remove the entry or leave it in the map, depending on whether OnReply is set.

The copies agree today, so this is not a bug fix. The trouble is that each copy carries a rule that is not obvious. In the beginning half, the rule is that id 0 is skipped when the counter wraps. Request has a comment that explains this, while Post has the same test with no comment. The value matters, because the client side sends its CancelBrowse frame with request id 0, so 0 evidently serves for frames that expect no reply.

The ending half has a subtler rule. An entry with a handler belongs to nobody but the map, so whoever ends it must erase it. An entry without a handler belongs to a Request that is blocked in wait_for and erases the entry itself. FailRequests expresses this as an if/else around an iterator loop, and HandleFrame expresses it as a conditional erase followed by a second test of OnReply after the lock is released. A reader has to compare two different shapes to see that they mean the same thing.

I want one function for the beginning and one for the ending, plus a small one for what follows the ending once FLock is free. Private member functions would be the natural home, but they have to be declared in the class, and the header is to stay as it is. So they go into the anonymous namespace of this file and receive the state they work on as arguments.

That raises one language point. TPending is a private nested type, so an ordinary free function cannot name it. A template can still work with it, because the map type is deduced from FRequests and the entry type is reached through mapped_type, so the private name is never spelled outside the class. I state this in a comment, since otherwise the next reader will wonder why functions with a single instantiation are templates.

QueueRequest takes the map, the pending entry, the id counter, the queue, the message type and the fields, and returns the id. Six parameters is a lot, but each of them is something both callers already touch. The order of the steps stays the same: the id is taken, the counter is corrected, the entry is stored and the frame is pushed. Because Request uses the id only while it holds the lock, the id can become a const local at the point of the call instead of an uninitialised variable declared above the block.

I leave the admission checks in the callers, because they differ on purpose. Request refuses when FReady is false, and Post does not. The server side posts Start and also issues a Stop request with a time limit, and I do not want either to see a different condition. Folding the checks into QueueRequest would need a flag that says which rule applies, and that would hide the difference the comment in Request points out.

I also consider building Request on top of Post, with a handler that signals the waiter. It looks shorter, but it changes behaviour. A Request that times out removes its own entry, so a late reply finds nothing, whereas a posted entry stays in the map until a reply or the loss of the child ends it. Post also returns nothing, so the caller could not tell that the request was dropped and would wait for the full timeout. I therefore keep the two kinds of entry distinct and share only the steps that really are equal.

EndRequest stores the reply in the entry at an iterator and returns the next position. If the entry has a handler, it is copied into a vector of handlers and erased from the map. Otherwise it stays. Returning the next iterator lets FailRequests advance safely while it erases, so its loop shrinks to a single statement. HandleFrame ends exactly one entry and ignores the returned position. Its vector then holds one element or none, which costs a small allocation per posted reply, and I accept that next to the socket traffic of each reply.

DeliverReplies covers the step after the lock: it notifies FChanged and then calls the collected handlers. The order matters, since a blocked Request should be woken before any handler gets a chance to take time. It must also be called without FLock, because a handler may call Send or Post and both take that mutex. FailRequests already says so in a comment, and HandleFrame says only that the handler is called after the lock is released. I move the reason to the one function that runs handlers.

Take the id wrap as a first example. With FNextRequest at 0xFFFFFFFF, a Post under the present lines takes 0xFFFFFFFF as its id, the counter wraps to 0 and is then set to 1, and the following Request takes 1. With QueueRequest the values are the same: the first call returns 0xFFFFFFFF and leaves the counter at 1, and the second returns 1 and leaves it at 2. The difference is only that the wrap test exists in one place.

As a second example, suppose FRequests holds id 7 from a waiting Request and id 8 from a Post when FailRequests runs. At present both entries get Done set to true and a Reply with LostStatus and the text "the OPC UA bridge process ended". Entry 8 leaves the map and its handler is called after the lock, while entry 7 stays. In the new form the loop calls EndRequest for 7, which returns the position of 8, and then for 8, which moves it to the handlers and returns the end. The map again holds only 7, and the handler of 8 receives the same status and text.

Some edge cases deserve care. A reply with an unknown id must still return early, without a notification, because its waiter gave up, so that check stays in HandleFrame in front of EndRequest. The handler in HandleFrame now receives the entry's stored Reply instead of the local variable, but the stored one is a copy of it, and the vector keeps the entry alive during the call. Once the entry is out of the map, no other thread reaches it through FRequests, so reading it without the lock is as safe as it is in FailRequests now.

Tests should pin the behaviour at the public interface, since the helpers are local to the file. Useful cases are a Post whose handler receives the status and text of its reply once, a Request that returns its reply, and a child killed while one of each is outstanding, where the handler gets 0xFFFFFFFF and the Request returns none. A handler that itself calls Post or Send is worth a case too, because it would deadlock if handlers ever ran under FLock. The wrap of the id counter is hard to reach from outside, which is one more reason to have it in a single place.

@@ -34,6 +34,45 @@
       .count();
 }
 
+// The helpers below hold the bookkeeping of requests: QueueRequest begins one, EndRequest ends
+// one, and DeliverReplies tells those who wait for the end. They are templates because the type
+// of a request map entry is private to TOpcUaBridge.
+
+// Enters APending in the map under the next request id, queues the request's frame and returns
+// the id. The caller holds FLock and has checked that the request may be sent.
+template <class TRequests>
+uint32_t QueueRequest(TRequests& ARequests, const typename TRequests::mapped_type& APending, uint32_t& ANextId,
+                      std::deque<std::vector<uint8_t>>& AQueue, TToBridge AType, const TBridgeWriter& AFields) {
+  const uint32_t id = ANextId++;
+  // Ids skip 0: after 0xFFFFFFFF the counter wraps to 0 and is then set to 1.
+  if (ANextId == 0) ANextId = 1;
+  ARequests[id] = APending;
+  AQueue.push_back(AFields.Frame(static_cast<uint8_t>(AType), id));
+  return id;
+}
+
+// Stores AReply in the entry at AIt and returns the position after it. The caller holds FLock.
+// An entry with a handler is removed from the map and added to AHandlers, for DeliverReplies to
+// call. An entry without a handler stays for its waiting Request to erase.
+template <class TRequests>
+typename TRequests::iterator EndRequest(TRequests& ARequests, typename TRequests::iterator AIt,
+                                        const TBridgeReply& AReply,
+                                        std::vector<typename TRequests::mapped_type>& AHandlers) {
+  AIt->second->Done = true;
+  AIt->second->Reply = AReply;
+  if (!AIt->second->OnReply) return ++AIt;
+  AHandlers.push_back(AIt->second);
+  return ARequests.erase(AIt);
+}
+
+// Wakes the waiting Requests, then runs the handlers that EndRequest collected. The caller has
+// released FLock, so a handler may call Send or Post.
+template <class TPendingPtr>
+void DeliverReplies(std::condition_variable& AChanged, const std::vector<TPendingPtr>& AHandlers) {
+  AChanged.notify_all();
+  for (const auto& pending : AHandlers) pending->OnReply(pending->Reply);
+}
+
 }  // namespace
 
 TOpcUaBridge::TOpcUaBridge(IBridgeListener& AListener) : FListener(AListener) {}
@@ -116,16 +155,11 @@
 
 std::optional<TBridgeReply> TOpcUaBridge::Request(TToBridge AType, const TBridgeWriter& AFields, int ATimeoutMs) {
   auto pending = std::make_shared<TPending>();
-  uint32_t id;
   {
     std::unique_lock<std::mutex> lock(FLock);
     // Unlike Post, this needs the bridge to be ready.
     if (FChannel < 0 || FStopping || !FReady.load()) return std::nullopt;
-    id = FNextRequest++;
-    // Ids skip 0: after 0xFFFFFFFF the counter wraps to 0 and is then set to 1.
-    if (FNextRequest == 0) FNextRequest = 1;
-    FRequests[id] = pending;
-    FOutgoing.push_back(AFields.Frame(static_cast<uint8_t>(AType), id));
+    const uint32_t id = QueueRequest(FRequests, pending, FNextRequest, FOutgoing, AType, AFields);
     FChanged.notify_all();
     // wait_for releases FLock so the reader thread can fill in the reply. The waiter removes its
     // own entry, whether answered, timed out or lost, and a late reply then finds no entry.
@@ -142,10 +176,7 @@
   {
     std::lock_guard<std::mutex> lock(FLock);
     if (FChannel < 0 || FStopping) return;
-    const uint32_t id = FNextRequest++;
-    if (FNextRequest == 0) FNextRequest = 1;
-    FRequests[id] = pending;
-    FOutgoing.push_back(AFields.Frame(static_cast<uint8_t>(AType), id));
+    QueueRequest(FRequests, pending, FNextRequest, FOutgoing, AType, AFields);
   }
   FChanged.notify_all();
 }
@@ -171,22 +202,10 @@
   std::vector<std::shared_ptr<TPending>> handlers;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    for (auto it = FRequests.begin(); it != FRequests.end();) {
-      // Entries with a handler are removed, and their handlers run after FLock is released, so a
-      // handler may call Send or Post. Entries without a handler stay for their waiting Request to
-      // erase.
-      it->second->Done = true;
-      it->second->Reply = {LostStatus, "the OPC UA bridge process ended"};
-      if (it->second->OnReply) {
-        handlers.push_back(it->second);
-        it = FRequests.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  FChanged.notify_all();
-  for (auto& pending : handlers) pending->OnReply(pending->Reply);
+    const TBridgeReply lost{LostStatus, "the OPC UA bridge process ended"};
+    for (auto it = FRequests.begin(); it != FRequests.end();) it = EndRequest(FRequests, it, lost, handlers);
+  }
+  DeliverReplies(FChanged, handlers);
 }
 
 void TOpcUaBridge::LoseChild(const std::string& AWhy) {
@@ -246,20 +265,14 @@
     TBridgeReply reply;
     reply.Status = reader.U32();
     reply.Text = reader.Str();
-    std::shared_ptr<TPending> pending;
+    std::vector<std::shared_ptr<TPending>> handlers;  // the entry's own handler, or none
     {
       std::lock_guard<std::mutex> lock(FLock);
       auto it = FRequests.find(AFrame.RequestId);
       if (it == FRequests.end()) return;  // its waiter gave up
-      pending = it->second;
-      pending->Done = true;
-      pending->Reply = reply;
-      // A Post entry is removed here and its handler is called after the lock is released. A
-      // Request entry stays for its waiter.
-      if (pending->OnReply) FRequests.erase(it);
-    }
-    FChanged.notify_all();
-    if (pending->OnReply) pending->OnReply(reply);
+      EndRequest(FRequests, it, reply, handlers);
+    }
+    DeliverReplies(FChanged, handlers);
     return;
   }
   if (type == TFromBridge::Ready) {
